The no-sound-device tests check a missing input only in a recorder that is opened once, in a run where nothing has tried to play. That leaves open whether reopening the recorder tells of the input again, whether news of a missing output hides news of a missing input or the reverse, and whether a new run tells of the input afresh. Please cover these cases, with the boxes checked by text and order. The rendered step of the second Transform run should also check which boxes were shown, not just how many.

The program keeps two separate facts about a run: whether the user has been told that no sound output could be opened, and whether the user has been told the same about the input. In `ProgramState` these are `noSoundOutputShown` and `noSoundInputShown`, and its comment says each is told once a run. The tests should pin down that the two are independent, because a single shared flag is an easy mistake to make and would silence one of the messages.

The recorder test does not reach that far. It opens the recorder once, presses Record twice and expects `noDrive`, `noInput` and the save question. Both presses happen inside the same `recordForm`, so the test would also pass if the recorder window itself remembered that it had spoken. Nothing there proves that the memory belongs to the run.

The same test never tries to play anything either. If telling of a missing output also marked the input as told, Record after a failed Space would fail silently, and this test would not notice. The opposite order has the same gap: after the recorder has told of the input, a play must still tell of the output.

The third weakness is in the rendered step of the second Transform run, which expects `boxes()` to be 3. A count cannot tell the boxes apart. Three boxes with the texts `noOutput`, `offer` and `offer` satisfy it just as well as `noOutput`, `offer` and `noOutput + renderedOffer`. The earlier steps probably check the last text as each box comes, but the whole sequence is worth stating at the point where the run has settled.

The root of the awkwardness is that `boxes()` yields only a number. It takes the size of `shownMessages()` and subtracts the boxes that begin with `noDrive`, so the texts are lost. I want a function `told()` that returns the remaining texts in order, with `boxes()` as its size. For the shown list `noDrive`, `noOutput`, `noInput`, the present `boxes()` gives 3 minus 1, which is 2. With `told()` the list is `noOutput`, `noInput`, and `boxes()` still gives 2, so every existing count keeps its meaning.

Leaving `noDrive` out of `told()` matters for tests with two runs. The comment on `boxes()` calls that message the first start's word, so I do not want a second run's expectation to depend on whether it appears again. The recorder test currently does include `noDrive` in its exact list, and that check must not be weakened. I therefore keep a step there that compares `shownMessages()` with `noDrive` followed by `told()`, which still fixes both its place and its single appearance.

The recorder scenario is now needed four times: twice in one run, once after a failed play, and once at the start of a new run. Copying the `WhenModal` block each time would bury the differences between the cases. I move it into a step-building member of the fixture, `recorded`, which takes the step's name, the file to choose and the full list of boxes expected afterwards. The fixture already builds its Transform step as a member function in this way, so the tests keep reading as a list of what the person does.

Everything the present block checks moves along with it. The recorder still gets two presses of Record, `Timer1` must not be active, and `lblTime` must not contain "recorded". The answer No is still queued before `form.close()`, and the main window must be enabled afterwards. The member passes the file by value into the step's action, because the step runs later, inside the program's event loop, when the argument's reference may no longer be valid.

Reopening the recorder needs care with the expected texts. The second visit is a new `recordForm`, and after a Record it asks about saving its own file, so silence is not the right expectation. After the first visit `told()` is `noInput` and the question for `take.wav`. After the second it must be those two followed by the question for `take2.wav`, with no second `noInput` between them. I use a different file name for each visit so that the questions can be told apart, and so that no visit depends on what an earlier one left on disk.

For independence I add one test with two runs. In the first run the person opens the tone, presses Space and gets `noOutput`, then uses the recorder and must get `noInput` and the save question. Under a shared flag the list would be `noOutput` and the save question only, and the comparison fails on the missing entry. Another Space afterwards must leave the count at 3, which shows that using the recorder does not make the output news again.

The second run turns the order around. After `endRun()` the recorder comes first, so `told()` must grow from three entries to five: a fresh `noInput` and the question for the second file. Then the tone is opened and Space is pressed, and the sixth entry must be `noOutput`. This one run covers both that a new run tells of the input again and that the input's message does not stand in for the output's.

I considered reading `noSoundOutputShown` and `noSoundInputShown` directly from `programState()`. That would be shorter, but it would tie the tests to how the program remembers, and it would pass even if a flag were set without any box appearing. What the user sees is the promise here, so I compare the messages, as the surrounding checks already do.

The expected lists are cumulative across runs, since the second Transform run already expects a total of 3 that includes the first run's boxes. I follow the same convention and build the second run's expectation from the first run's list, so the text shows plainly what the new run has added. The picture numbers of the second run start at 20, which keeps them clear of the first run's.

All of this stays within the tests. The program already holds separate state for the two messages, so I expect the new cases to describe its present behaviour and not to demand a change. The one point I take from the recorder's own description is that the wave device gets back the file it had open, and the Space after the recorder in the first run relies on that only lightly, because it expects no new box and no play.

@@ -97,11 +97,17 @@
         return found;
     }
     // The boxes shown, but the first start's word that the machine has no CD drive.
-    int boxes() const
-    {
-        return static_cast<int>(shownMessages().size())
-               - static_cast<int>(boxesBeginning(noDrive).size());
-    }
+    QStringList told() const
+    {
+        QStringList found;
+        for (const QString& shown : shownMessages()) {
+            if (!shown.startsWith(noDrive))
+                found << shown;
+        }
+        return found;
+    }
+    // How many those are.
+    int boxes() const { return static_cast<int>(told().size()); }
 
     Person::Step opened()
     {
@@ -167,6 +173,41 @@
                 }};
     }
 
+    // What the recorder asks at closing about a take that was not saved.
+    static QString saveQuestion(const QString& take)
+    {
+        return QStringLiteral("Save file %1?").arg(take);
+    }
+    // The recorder opened, this file chosen, Record pressed twice without an input, and the
+    // recorder closed without saving: no second is counted. What shows once it has closed: the
+    // boxes told so far in all runs, the window usable.
+    Person::Step recorded(const QString& name, const QString& take, const QStringList& expected)
+    {
+        return {name,
+                [this, take] {
+                    WhenModal recorder([&](QWidget& modal) {
+                        auto& form = dynamic_cast<recordForm&>(modal);
+                        prompts_.queueFile(take);
+                        click(form.cmdChooseFile);
+                        for (int press = 0; press < 2; ++press) {
+                            click(form.mmWave->bar()->button(mci::Button::Record));
+                            mci::test::drainEvents();
+                        }
+                        EXPECT_FALSE(form.Timer1->isActive());
+                        EXPECT_FALSE(form.lblTime->text().contains(QLatin1String("recorded")));
+                        prompts_.queueAnswer(forms::Answer::No);
+                        form.close();
+                    });
+                    choose(main(), {QStringLiteral("Recorder")});
+                },
+                {},
+                [this, expected] {
+                    mci::test::drainEvents();
+                    EXPECT_EQ(told(), expected);
+                    EXPECT_TRUE(main().isEnabled());
+                }};
+    }
+
     QString tone_;
 };
 
@@ -226,7 +267,7 @@
              EXPECT_FALSE(programState().gvRealtime);
              EXPECT_FALSE(programState().gvPlayState.state().toBool());
              EXPECT_GT(QFileInfo(path(QStringLiteral("tempslow.wav"))).size(), 44);
-             EXPECT_EQ(boxes(), 3);
+             EXPECT_EQ(told(), (QStringList{noOutput, offer, noOutput + renderedOffer}));
          }},
         pressed(QStringLiteral("f7-after"), Qt::Key_F7, 3),
         exitThroughTheMenu(),
@@ -294,41 +335,60 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
-// The recorder's Record tells of the missing input once, counts no seconds, and closes.
+// The recorder's Record tells of the missing input once, also when the recorder is opened again,
+// counts no seconds, and closes.
 TEST_F(NoSoundDevice, TheRecordersRecordSaysThereIsNoInput)
 {
     const QString take = path(QStringLiteral("take.wav"));
+    const QString secondTake = path(QStringLiteral("take2.wav"));
     const std::vector<Person::Step> steps{
         {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
-        {QStringLiteral("recorded"),
-         [&] {
-             WhenModal recorder([&](QWidget& modal) {
-                 auto& form = dynamic_cast<recordForm&>(modal);
-                 prompts_.queueFile(take);
-                 click(form.cmdChooseFile);
-                 for (int press = 0; press < 2; ++press) {
-                     click(form.mmWave->bar()->button(mci::Button::Record));
-                     mci::test::drainEvents();
-                 }
-                 EXPECT_FALSE(form.Timer1->isActive());
-                 EXPECT_FALSE(form.lblTime->text().contains(QLatin1String("recorded")));
-                 prompts_.queueAnswer(forms::Answer::No);
-                 form.close();
-             });
-             choose(main(), {QStringLiteral("Recorder")});
-         },
-         {},
-         [this, take] {
-             mci::test::drainEvents();
-             EXPECT_EQ(shownMessages(),
-                       (QStringList{noDrive, noInput, QStringLiteral("Save file %1?").arg(take)}));
-             EXPECT_TRUE(main().isEnabled());
-         }},
+        recorded(QStringLiteral("recorded"), take, {noInput, saveQuestion(take)}),
+        recorded(QStringLiteral("recorded-again"), secondTake,
+                 {noInput, saveQuestion(take), saveQuestion(secondTake)}),
+        {QStringLiteral("drive-told-first"),
+         {},
+         {},
+         [this] { EXPECT_EQ(shownMessages(), QStringList{noDrive} + told()); }},
         exitThroughTheMenu(),
     };
     EXPECT_EQ(run(steps, 1), 0);
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+// The missing output and the missing input are told apart: word of the one does not stand for the
+// other, whichever comes first, and a new run tells of both again.
+TEST_F(NoSoundDevice, TheMissingOutputAndInputAreEachToldOnceARun)
+{
+    const QString take = path(QStringLiteral("take.wav"));
+    const QString secondTake = path(QStringLiteral("take2.wav"));
+    const QStringList firstTold{noOutput, noInput, saveQuestion(take)};
+    const std::vector<Person::Step> outputFirst{
+        {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
+        opened(),
+        pressed(QStringLiteral("space"), Qt::Key_Space, 1),
+        recorded(QStringLiteral("recorded-after-space"), take, firstTold),
+        pressed(QStringLiteral("space-after-recorder"), Qt::Key_Space, 3),
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(outputFirst, 1), 0);
+    endRun();
+
+    const QStringList secondTold = firstTold + QStringList{noInput, saveQuestion(secondTake)};
+    const std::vector<Person::Step> inputFirst{
+        {QStringLiteral("second-start"), {}, [] { return startedUp(); }, {}},
+        recorded(QStringLiteral("recorded-first"), secondTake, secondTold),
+        opened(),
+        pressed(QStringLiteral("space-after-input"), Qt::Key_Space, 6),
+        {QStringLiteral("told-of-both"),
+         {},
+         {},
+         [&] { EXPECT_EQ(told(), secondTold + QStringList{noOutput}); }},
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(inputFirst, 20), 0);
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+}
+
 } // namespace
 } // namespace lentaro::test
